When the surface turns out to be outdated or lost, `draw_frame` sets it up again but still skips the frame, so the window can keep its old picture until the next tick. If the surface can be recovered, the current time should be drawn in that same frame.

`draw_frame` asks the surface for a texture once. On an error other than `Timeout` or `DeviceLost`, the switch reaches its default branch, which calls `configure`, discards the result and returns. The swapchain may be usable again at that point, but nothing is drawn on it. The comment there leaves the retry to the next frame, and `retry_soon_`, cleared at the top of the function, is not set in that branch. Unless something is animating, the next frame probably comes only with the next clock tick, which is a visible wait after a window change.

Setting `retry_soon_` in the default branch would also shorten the wait, but that flag stands for a frame skipped because no image was free, and the window would still miss this frame. Asking again right after a successful `configure` repairs the frame at hand. I do this before the error switch, so the second answer goes through the same handling as the first: a `Timeout` or `DeviceLost` from the second request reaches its own case, and a good texture continues to the drawing code. The GPU layer's advice is to configure and skip the frame, but one further request fits its interface, because `configure` has already rebuilt the swapchain.

There is one second request and no loop. Acquiring can wait up to 100 ms for a free image, and a window that is being resized continuously could keep returning `Outdated` while the event loop is held. If `configure` fails, `frame` keeps its first error and the default branch skips the frame silently, as it does today. That branch no longer needs its own `configure` call, since the next frame makes one if the first request fails again. A new texture may have a clamped size that differs from `surface_config_`; the drawing code after the switch probably copes with that already, but this should be checked.

Take a first answer of `Outdated`, a `configure` that succeeds and a second request that returns a texture. Today the function returns without drawing; afterwards it draws into the second texture. With `Lost` and a failing `configure`, both versions return without a frame. A test should make the surface outdated, call `render` once and check that this call presents a picture. A second test should check that a failed `configure` still skips quietly and that a later frame recovers.

@@ -44,6 +44,16 @@
 void SvgClockRenderer::draw_frame(const ClockTime& time) {
   retry_soon_ = false;
   auto frame = surface_->get_current_texture();
+  if (!frame && frame.error() != gpu::SurfaceError::Timeout &&
+      frame.error() != gpu::SurfaceError::DeviceLost) {
+    // Outdated or lost: configure again (a lost surface is made anew for the window) and ask
+    // once more, so that this frame still shows the time instead of leaving the old picture
+    // up until the next tick. Once only: a window that keeps changing must not hold the event
+    // loop.
+    if (surface_->configure(*device_, surface_config_)) {
+      frame = surface_->get_current_texture();
+    }
+  }
   if (!frame) {
     switch (frame.error()) {
       case gpu::SurfaceError::Timeout:
@@ -56,9 +66,8 @@
         // device_lost() tells the view, which makes the renderer anew.
         return;
       default:
-        // Outdated or lost: configure again (a lost surface is made anew for the window) and
-        // skip the frame, without a word; the next frame tries again.
-        (void)surface_->configure(*device_, surface_config_);
+        // Still outdated or lost, or the surface could not be configured: skip the frame,
+        // without a word; the next frame tries again.
         return;
     }
   }
